When a combination field or ticket cannot be converted, the error quotes the full text but does not say which horse or bracket is at fault, or whether that part is missing, blank or holds other characters. A horse number or payout that is a readable number but too large is also reported as not being a number, which is false. The messages should give the position and state of the bad part, and should report an out-of-range number as such, with the permitted range. The exception type, the formatted results and the opening words of the existing not-a-number messages should stay as they are.

`Piece16` receives the full field and a piece that the caller has already cut out. When `ToWhole16` returns no value, it throws one fixed sentence that quotes the full field. The piece itself never reaches the message, and `Piece16` has no index from which it could tell the position. The person reading the error therefore has to split the field by hand and guess which part failed.

The same sentence also covers a second kind of failure. `ToWhole16` rejects a number that does not fit in 16 bits as well as text that is no number. `FormatHorseNumber` passes its whole text to `Piece16`, so "99999" is reported as containing a part that is not a number, although it is five plain digits. `FormatPayout` has the same fault in a single condition: a failed `ToWhole` and a value outside `int32_t` lead to the same throw, which says the payout is not a number.

I want `Piece16` to take the index and the width of the piece and to call `Mid` itself. Each caller that splits a field already knows both values: `TwoCharPieces` and `TicketPiece` use a width of two, and `FormatBracketCombo` uses a width of one. The alternative is to keep the piece parameter and add an index beside it, but then a call could pass an index that does not match its piece. If the piece is derived from the index, the reported position is always the position that was read.

A small helper, `PieceFault`, describes the piece in three forms: absent, blank, or quoted as it stands. These forms are worth separating because they point to different mistakes. An absent piece means the field is too short, a blank one means a number was left out, and other characters mean the content is wrong. Positions count from 1 in the message, because its reader thinks of the second horse and not of index 1.

Take "07x312" passed to `FormatTrioCombo`. Today the message is `組番 "07x312" に数でない部分があります`. With the new code it is `組番 "07x312" に数でない部分があります（2番目が "x3" です）`. For "0703" the present message has the same form and only quotes "0703", while the new one ends in `（3番目がありません）`. For "0703" followed by two blanks it ends in `（3番目が空白です）`. I keep the existing sentence as the beginning and add the detail in parentheses, so anything that looks for the familiar wording still finds it.

Fields that hold a single number need different treatment, because a position means nothing there. For these I plan a template, `NumberField`, which calls `ToWhole` first and then compares the value with the limits of the target type. `ToWhole16` is documented as `ToWhole` plus the 16-bit limit, so the two steps accept the same horse numbers as before. Doing them separately is what lets the message tell a bad text from a number that is too large. `FormatPayout` already has these two steps, so the template mainly gives each its own message and shares them with `FormatHorseNumber`.

With that, `FormatHorseNumber("99999")` throws `組番 "99999" は範囲外の数です（-32768から32767）`, and a payout of "3000000000" throws `払戻金 "3000000000" は範囲外の数です（-2147483648から2147483647）`. The payout error today says that "3000000000" is not a number. A text such as "12x" keeps its present sentence in both functions, since the quoted text is already the whole of what failed. The range message needs no counterpart in `Piece16`: a piece of one or two characters cannot hold a value beyond 16 bits.

`FormatBracketCombo` needs one more change. It calls `Piece16` twice inside one `+` expression, and C++ does not fix which operand is evaluated first. At present that does not matter, because both calls would produce the same message for a text like "xy". Once the message carries a position, the compiler could decide whether the first or the second bracket is named. I therefore read the two pieces into separate constants, so the first bad bracket is the one reported.

The exception stays `std::invalid_argument` everywhere, which the existing check on `FormatHorseNumber("99999")` requires. The blank tests still run before any conversion, so a field that is blank at its full width gives the empty string. Successful values go through the same `HorseNumberText` and `std::to_string` calls, so the formatted text does not change. One limit I accept is that pieces are cut by bytes: a double-byte CP932 character in a bracket field would be quoted by its first byte alone, but the full field stands in front of it.

Tests should compare the `what()` text for a bad second piece, an absent third piece and a blank piece, because those are the three forms `PieceFault` produces. A bracket field with both characters bad should name position 1. For the single-number fields, 32767 and 2147483647 should format normally, while 32768 and 2147483648 should give the range message. A non-numeric horse number and a non-numeric payout should keep their current sentences.

@@ -32,12 +32,38 @@
     return pos < s.size() ? s.substr(pos, len) : std::string_view{};
 }
 
-// `whole` serves only the message, so that the error shows the full field and not just the bad
-// piece.
-int16_t Piece16(std::string_view whole, std::string_view piece) {
+// Tells which piece is bad and how. A missing piece, a blank one and one with other characters
+// point to different mistakes in the field. The position counts from 1.
+std::string PieceFault(std::string_view piece, std::size_t index) {
+    const std::string place = std::to_string(index + 1) + "番目";
+    if (piece.empty()) return place + "がありません";
+    if (IsBlankOfWidth(piece, piece.size())) return place + "が空白です";
+    return place + "が " + Quoted(piece) + " です";
+}
+
+// Piece `index` of a field made of pieces of `width` characters. The error shows the full field
+// first and then the bad piece: "07x312" names the second piece, "x3".
+int16_t Piece16(std::string_view whole, std::size_t index, std::size_t width) {
+    const std::string_view piece = Mid(whole, width * index, width);
     const auto v = ToWhole16(piece);
-    if (!v) throw std::invalid_argument("組番 " + Quoted(whole) + " に数でない部分があります");
+    if (!v)
+        throw std::invalid_argument("組番 " + Quoted(whole) + " に数でない部分があります（" +
+                                    PieceFault(piece, index) + "）");
     return *v;
+}
+
+// A field that is one number as a whole. A number that does not fit in T is still a number, so it
+// gets a message of its own with the range; `notNumber` ends the message for any other text.
+template <typename T>
+T NumberField(std::string_view s, const std::string& name, const std::string& notNumber) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const auto v = ToWhole(s);
+    if (!v) throw std::invalid_argument(name + " " + Quoted(s) + " " + notNumber);
+    if (*v < lowest || *v > highest)
+        throw std::invalid_argument(name + " " + Quoted(s) + " は範囲外の数です（" + std::to_string(lowest) +
+                                    "から" + std::to_string(highest) + "）");
+    return static_cast<T>(*v);
 }
 
 // Pieces of two characters each, right-aligned in two, joined.
@@ -48,7 +74,7 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += joiner;
-        out += HorseNumberText(Piece16(s, Mid(s, 2 * i, 2)));
+        out += HorseNumberText(Piece16(s, i, 2));
     }
     return out;
 }
@@ -69,7 +95,7 @@
 // Larger numbers lose their front digits: 123 gives "23".
 std::string HorseNumberText(long long n) { return RightCut(std::to_string(n), 1, 2); }
 
-int16_t TicketPiece(std::string_view ticket, std::size_t index) { return Piece16(ticket, Mid(ticket, 2 * index, 2)); }
+int16_t TicketPiece(std::string_view ticket, std::size_t index) { return Piece16(ticket, index, 2); }
 
 std::string TicketText(std::string_view ticket, std::initializer_list<std::size_t> order, std::string_view joiner) {
     std::string out;
@@ -99,21 +125,22 @@
 
 std::string FormatHorseNumber(std::string_view s) {
     if (IsBlankOfWidth(s, 2)) return {};
-    return HorseNumberText(Piece16(s, s));
+    return HorseNumberText(NumberField<int16_t>(s, "組番", "に数でない部分があります"));
 }
 
 std::string FormatPayout(std::string_view s) {
     if (IsBlankOfWidth(s, 9)) return {};
-    const auto v = ToWhole(s);
-    // Nine digits always fit in 32 bits, so the range test matters only for longer texts.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("払戻金 " + Quoted(s) + " が数ではありません");
-    return std::to_string(*v);
+    // Nine digits always fit in 32 bits, so the range message appears only for longer texts.
+    return std::to_string(NumberField<int32_t>(s, "払戻金", "が数ではありません"));
 }
 
 std::string FormatBracketCombo(std::string_view s) {
     if (IsBlankOfWidth(s, 2)) return {};
-    return std::to_string(Piece16(s, Mid(s, 0, 1))) + "-" + std::to_string(Piece16(s, Mid(s, 1, 1)));
+    // Read one after the other, so that the error names the first piece when both are bad; within
+    // one expression the order of the two calls would be open.
+    const int16_t first = Piece16(s, 0, 1);
+    const int16_t second = Piece16(s, 1, 1);
+    return std::to_string(first) + "-" + std::to_string(second);
 }
 
 const TrifectaOrder& TrifectaOrderOf(int order) {
